The TGA file tests check for a leaked file only after the corrupt-file case. A read that succeeds, or that returns an error, could leave its file open unnoticed. The tests also read only a few of the encodings the game accepts from disk, so a fault in the file path that affects another type, depth or row order would slip through. Please have each test in this suite confirm that no file stays open, and check every supported encoding read from disk against the same bytes decoded in memory. Also check the image height and that a too-short file yields no picture.

ReadTGA opens a fork, reads it and decodes the bytes, so it has two duties beyond decoding: it has to hand over the right bytes, and it has to close what it opened. The fixture's SetUp only calls EnsureFilesInitialized, so it records nothing that could reveal a leak. The one comparison of open forks sits in CorruptFileIsAnAssertionAndLeavesNoOpenFile, which takes a local openBefore and compares it after the failed read. That proves the unwinding case and says nothing about a plain success or a returned error code.

The gap matters because the fork table belongs to the whole process. The File Manager set-up runs once and its tables outlive each test, so a fork leaked by one read stays in the table for later ones. If ReadTGA forgot to close the fork after returning eofErr, the present checks on the short file would still pass, because they look only at the result code. The leak would change the count from, say, 1 to 2, and no check in that test would compare the two numbers.

I put the count into the fixture instead of repeating a local variable in each test. SetUp stores it in a member after initialisation, and TearDown compares it with the current count. The order matters, since the tables should be set up before I ask for their count. The comparison is relative, so it does not assume that the table is empty when a test starts. GoogleTest also runs TearDown when an ASSERT has ended the test body early, so the check is not skipped in that case.

The corrupt-file test keeps its own final comparison. I name the member openBefore, so that line keeps its text and its meaning: the count before the read against the count straight after the assertion. Dropping it in favour of TearDown would lose the precise spot of the failure. Only the local variable goes, because it would hide the member and hold the same number: nothing between SetUp and that point opens a fork through the File Manager. The comment there has to change too, since it speaks of a count taken in the test itself.

The second need is breadth. The reader takes types 1, 2 and 3 and their run-length forms 9, 10 and 11, with rows stored in either order, while the disk path is probably exercised with only a few of these. The writer can produce them all, and its documented depths are 8 bits for colour-mapped and grey-scale images and 16, 24 or 32 bits for true colour. That gives ten combinations of type and depth, and twenty files once both row orders are counted.

For expected values I compare with Decode from the test support, which runs DecodeTGA on the same bytes in an exactly sized buffer. Writing expected pixels by hand for ten combinations would mean repeating the palette, luminance and 5-bit channel rules in the test, and those belong to the decoder's own suite. What this file has to show is that going through an FSSpec and a fork changes nothing. A small fixture method, ReadDecoded, returns the same Decoded struct as Decode and releases the block on success, so the two sides are easy to compare.

Comparing two results of what is probably the same decoder has a weakness: both could be wrong in the same way. For that reason the converted 32-bit files are also compared with the card itself. Only they can be, because the card has varying alpha, which the 24-bit and palette forms drop and the 16-bit form reduces to a single bit. For the other depths, agreement between disk and memory is as much as I want to claim here.

Take the 6 by 4 card as type 2 with 16 bits per pixel. The file holds the 18-byte header and 6 * 4 * 2 = 48 bytes of pixels, so 66 bytes. Today the suite has no comparison of such a file with its in-memory decoding. With the new loop it is read from disk once unconverted and once as ARGB, and each time the pixels, imageType and bpp must equal what Decode gives for those 66 bytes. A fork read that lost the tail of the file would then fail, and the trace names the file, for instance type2-16-up.tga.

Two smaller checks belong to the same effort. The test that reads the card checks header.width against 6 but not the height, so I add the expected 4. For pictures, the region around the missing-file case shows a null result only for a name that does not exist. A file of 17 zero bytes fails later, after it has been opened, and GetPictureFromTGA must return null there too, since it returns null when ReadTGA fails. That path also becomes subject to the fork check in TearDown.

Some edge cases shape the details. Each encoding gets its own file name, so no read depends on how an existing file is replaced. Both error codes are asserted before the pixels are compared, because two failed reads would otherwise agree on empty vectors. I expect the error paths to release their fork, as the unwinding case already does, and that is probably true of the missing file as well. The new TearDown is exactly what would show otherwise.

@@ -2,7 +2,8 @@
  * Reads TGA files from disk through an FSSpec, so path lookup, fork handling and decoding are
  * tested together. Each test writes its input into the fixture's temporary directory, turns the
  * name into a spec and passes it to ReadTGA or GetPictureFromTGA. Blocks and pictures handed back
- * on success are released by the test.
+ * on success are released by the test, and after each test the fixture checks that no fork was left
+ * open.
  */
 #include "ImageFilesSupport.h"
 #include "ImageTestSupport.h"
@@ -16,11 +17,31 @@
 
 class TGAFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureFilesInitialized(); }
+    void SetUp() override
+    {
+        EnsureFilesInitialized();
+        openBefore = Mirel::Files::GetOpenForks().Count();
+    }
+    // A read closes the fork it opened, whether it succeeds, returns an error or fails an assertion.
+    void TearDown() override { EXPECT_EQ(Mirel::Files::GetOpenForks().Count(), openBefore); }
     // The file need not exist: specs for missing names are built here too, and the error is
     // expected from the read.
     FSSpec SpecOf(const std::string& name) { return Mirel::Files::HostPathToFSSpec(temp.Path() / name); }
+    // The counterpart of Decode for a file in the temporary directory.
+    Decoded ReadDecoded(const std::string& name, bool argb)
+    {
+        Decoded d;
+        FSSpec spec = SpecOf(name);
+        Ptr p = nullptr;
+        d.err = ReadTGA(&spec, &p, &d.header, argb);
+        if (d.err == noErr) {
+            d.pixels.assign(p, p + GetPtrSize(p));
+            DisposePtr(p);
+        }
+        return d;
+    }
     TestSupport::TempDir temp;
+    int16_t openBefore = 0;
 };
 
 }  // namespace
@@ -35,6 +56,7 @@
     ASSERT_EQ(ReadTGA(&spec, &pixels, &header, true), noErr);
     EXPECT_EQ(Bytes(pixels, pixels + GetPtrSize(pixels)), card);
     EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 4);
     EXPECT_EQ(header.imageType, 255);
     DisposePtr(pixels);
 
@@ -59,15 +81,45 @@
     EXPECT_EQ(ReadTGA(&type7, &pixels, &header, true), badFormat);
 }
 
+TEST_F(TGAFileTest, EveryEncodingReadsLikeTheSameBytesInMemory)
+{
+    const Bytes card = MakeTestCard(6, 4, true);
+    const TGAWriter::Options encodings[] = {
+        {1, 8, false}, {2, 16, false},  {2, 24, false},  {2, 32, false},  {3, 8, false},
+        {9, 8, false}, {10, 16, false}, {10, 24, false}, {10, 32, false}, {11, 8, false},
+    };
+    for (TGAWriter::Options options : encodings) {
+        for (bool topDown : {false, true}) {
+            options.topDown = topDown;
+            const std::string name = "type" + std::to_string(options.imageType) + "-" +
+                                     std::to_string(options.bitsPerPixel) + (topDown ? "-down.tga" : "-up.tga");
+            SCOPED_TRACE(name);
+            const Bytes file = TGAWriter::EncodeTGA(6, 4, card, options);
+            TestSupport::WriteFile(temp / name, std::string(file.begin(), file.end()));
+            for (bool argb : {false, true}) {
+                const Decoded fromMemory = Decode(file, argb);
+                const Decoded fromDisk = ReadDecoded(name, argb);
+                ASSERT_EQ(fromMemory.err, noErr);
+                ASSERT_EQ(fromDisk.err, noErr);
+                EXPECT_EQ(fromDisk.pixels, fromMemory.pixels);
+                EXPECT_EQ(fromDisk.header.imageType, fromMemory.header.imageType);
+                EXPECT_EQ(fromDisk.header.bpp, fromMemory.header.bpp);
+                // Only 32-bit files keep the card's alpha levels, so only they give it back exactly.
+                if (argb && options.bitsPerPixel == 32)
+                    EXPECT_EQ(fromDisk.pixels, card);
+            }
+        }
+    }
+}
+
 TEST_F(TGAFileTest, CorruptFileIsAnAssertionAndLeavesNoOpenFile)
 {
     Bytes file = TGAWriter::EncodeTGA(4, 4, MakeTestCard(4, 4, false), {10, 24, false});
     file.erase(file.end() - 2, file.end());  // the last run-length packet loses its pixel
     TestSupport::WriteFile(temp / "cut.tga", std::string(file.begin(), file.end()));
     FSSpec spec = SpecOf("cut.tga");
-    // Comparing with a count taken beforehand shows that the failed check closed the fork while
+    // Comparing with the count taken in SetUp shows that the failed check closed the fork while
     // unwinding.
-    const int16_t openBefore = Mirel::Files::GetOpenForks().Count();
     Ptr pixels = nullptr;
     std::string line = FatalLineOf([&] { ReadTGA(&spec, &pixels, nullptr, true); });
     EXPECT_EQ(line.rfind("GORVALIX ASSERTION FAILED: ", 0), 0u) << line;
@@ -89,4 +141,9 @@
 
     FSSpec missing = SpecOf("nothing.tga");
     EXPECT_EQ(GetPictureFromTGA(&missing), nullptr);
+
+    // This file opens, but it ends one byte before the header does.
+    TestSupport::WriteFile(temp / "short.tga", std::string(17, '\0'));
+    FSSpec shortSpec = SpecOf("short.tga");
+    EXPECT_EQ(GetPictureFromTGA(&shortSpec), nullptr);
 }
